A window unloaded while its own Form_Load or Form_Unload is still running gets fresh controls at once, so the rest of that handler reads and fills the wrong ones, and leftovers show at the next load. It should keep its controls until that handler ends, and still be unloaded only once.

Unloading all windows also works from a list taken beforehand, so Form_Unload can run twice for one window, and windows loaded meanwhile stay open. Each window should be asked at most once, and windows loaded meanwhile should be unloaded too. Cancels stay ignored there.

The lifecycle code assumes that a window is unloaded from outside its own handlers. Decharger_Force hides the window and, unless it is a QMainWindow, calls Reconstruire immediately. That is right when nothing of the window is executing. It is wrong when Form_Load or Form_Unload is still on the stack, because the members through which the handler reaches its controls then point at a newly built set.

Take a Form_Load that calls Unload() because there is nothing to display, and then still sets a text field to "x". Under the present lines, Unload reaches Decharger_Force, Reconstruire builds an empty field, and the remaining statement writes "x" into that new field. Nothing marks the controls as needing another rebuild, since m_aRemettre is set only for the main window. The next Load therefore runs Form_Load on a window that already contains "x", although form.h promises that Unload gives the controls back their designed layout.

Form_Unload has the mirror problem. If it unloads the main window and afterwards reads its fields to save them, form.h says that unloading the main window unloads every other window, so this one is forced out in the middle of its handler. The reads that follow then see designed values instead of what the user typed.

The flags needed to detect this already exist. Load raises m_enChargement around Form_Load, and Unload raises m_enDechargement around Form_Unload. Decharger_Force consults neither. There is also a flag that means "put the controls back later", m_aRemettre, and Initialiser already honours it at the start of a load. So I let Decharger_Force set m_aRemettre when the window is the main one or when either handler is running, and call Reconstruire only in the remaining case.

Deferring until the next load would be enough for the main window, but not for the others. A caller may fill the controls of an unloaded window before showing it, and a rebuild at load time would erase that. The pending rebuild therefore has to happen as soon as the handler ends. Calling Initialiser at that point does exactly this: it clears m_aRemettre, rebuilds, and probably finds the window already built. The main window is excluded, so its controls still wait for its next load.

The try and catch blocks in Load and Unload have the same shape, and both now need a step after the flag is lowered. I put that shape in one small template, Conduire, which raises the flag, runs the handler, restores the former value of the flag and then runs the follow-up. It does so on the exception path too, before rethrowing. A destructor would be shorter, but the follow-up calls Construire_Ui, which may throw, and throwing from a destructor would terminate the program.

Restoring the former value, rather than writing false, matters for nesting. A Form_Load may unload its window and load it again. The inner Load goes through Initialiser, which performs the pending rebuild at once, so the inner Form_Load starts on designed controls. When the inner call returns, m_enChargement must still be true, because the outer handler has not finished. The follow-up checks both flags, so only the outermost handler triggers the rebuild.

Unload needs one more check. After Form_Unload returns, the present code looks only at annuler. If the handler caused the window to be forced out in the meantime, a false annuler leads to a second Decharger_Force, with a second rebuild and a second Apres_Dechargement. A true annuler makes Unload return false for a window that is in fact unloaded. Testing m_charge first and returning true settles both cases.

Decharger_Tout has its own weaknesses. It iterates over the list returned by Chargees() at the start, and calls Form_Unload directly without raising m_enDechargement. A Form_Unload that calls Unload() on its own window therefore runs again inside itself, and a window that is already in its own Form_Unload is asked a second time. A window unloaded by an earlier window's handler is still in the list and is asked again after it is gone.

Consider window B, whose Form_Unload unloads the main window. Today B.Unload() runs Form_Unload once, the main window's unload reaches Decharger_Tout, B still counts as loaded, and its Form_Unload runs a second time. B then goes through Decharger_Force there and once more when its own Unload resumes. With the new code, Decharger_Tout calls B.Unload(), which returns true at once because m_enDechargement is set, and then forces B out with its rebuild deferred. B's first handler finishes on its own controls, the rebuild happens, and Unload returns true. That is one Form_Unload and one Apres_Dechargement.

Going through Unload is what makes this short, because it already carries the guard against re-entry. Its return value can be ignored: if the window is still loaded afterwards, through a cancel, an error caught by Garde or a handler in progress, Decharger_Force follows. An ordinary shutdown keeps its order, since the first loaded window that has not been asked is chosen from Chargees(), which form.h describes as ordered by creation.

Reading the list again after each window also finds windows that a Form_Unload has just loaded, which the present snapshot leaves open. This needs a bound, because two handlers could keep loading each other's windows. I record the windows already asked and never ask them twice within one call. Those that come back are unloaded by a single final pass that runs no Form_Unload. That pass is a plain walk over one list, so even an Apres_Dechargement that loads something cannot make it endless.

Callers keep the same signatures and, outside these re-entrant cases, the same results. fChercherGazette.cpp calls Unload(), probably from a handler such as a click. No Form_Load or Form_Unload of the window is running at that moment, so its controls are still rebuilt immediately. Apres_Dechargement is still called inside Decharger_Force, which means that in the deferred case it runs before the new controls exist. An override that touches controls there would have to be checked.

Tests should pin down the text field example, with the field back at its designed value after Load returns, and the same when Form_Load throws after unloading. They should count Form_Unload calls when a window's handler unloads the main window, and when one handler unloads a window that comes later in the list. Two windows whose Form_Unload handlers load each other should both end up unloaded, with one Form_Unload each. A last case should check that a cancel in Decharger_Tout is still ignored, while a cancel in a plain Unload still returns false and leaves the window loaded.

@@ -1,7 +1,9 @@
 /*
  * Implements the window lifecycle. Load builds the window through Initialiser, then runs
  * Form_Load. Unload runs Form_Unload, then Decharger_Force hides the window, rebuilds its controls
- * through Reconstruire and calls Apres_Dechargement. Form and FormPrincipale pass Qt's close,
+ * through Reconstruire and calls Apres_Dechargement. When a window is unloaded while its own
+ * Form_Load or Form_Unload is running, the rebuild waits until that handler has ended, so the
+ * handler finishes on the controls it started with. Form and FormPrincipale pass Qt's close,
  * show, activation and resize events to the Evenement_ methods, which run handlers through Garde.
  * Forms keeps a static table with one instance per class and drops entries as objects are
  * destroyed. s_dernierActif keeps Form_Activate from running twice, and s_fin records that the
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/boites.h"
 #include "ui/garde.h"
@@ -31,6 +34,27 @@
 // QPointer turns null if that window is destroyed.
 QPointer<QWidget> s_dernierActif;  // the window whose Form_Activate ran last
 bool s_fin = false;
+
+// The main window, once unloaded, gets its controls back only when it is loaded again.
+bool Est_Principale(const QWidget& fenetre) { return qobject_cast<const QMainWindow*>(&fenetre) != nullptr; }
+
+// Runs a window's Form_Load or Form_Unload with its flag raised. Afterwards the flag takes back
+// its former value (the handler may be nested in another run of itself) and `suite` is called.
+// Both happen even when the handler throws, before the exception goes on.
+template <class Gestionnaire, class Suite>
+void Conduire(bool& enCours, Gestionnaire gestionnaire, Suite suite) {
+    const bool avant = enCours;
+    enCours = true;
+    try {
+        gestionnaire();
+    } catch (...) {
+        enCours = avant;
+        suite();
+        throw;
+    }
+    enCours = avant;
+    suite();
+}
 
 // Enter on a button that has the focus clicks it, as Space does: a window opened with
 // the focus on "Ok" is answered with Enter.
@@ -91,7 +115,8 @@
 // ---- FormCommun
 
 void FormCommun::Initialiser() {
-    // The rebuild deferred for an unloaded main window happens at its next load.
+    // A rebuild deferred by Decharger_Force happens here: at the next load for the main window,
+    // at the end of the running Form_Load or Form_Unload (or at a load made inside it) for others.
     if (m_aRemettre) {
         m_aRemettre = false;
         Reconstruire();
@@ -106,30 +131,29 @@
     if (m_charge) return;
     Initialiser();
     m_charge = true;
-    // The flag is reset even when Form_Load throws, before the exception goes on.
-    m_enChargement = true;
-    try {
-        Form_Load();
-    } catch (...) {
-        m_enChargement = false;
-        throw;
-    }
-    m_enChargement = false;
+    // Form_Load may unload its own window: the controls are then put back once the outermost
+    // handler has ended, so that nothing it still writes is left for the next load.
+    Conduire(
+        m_enChargement, [this] { Form_Load(); },
+        [this] {
+            if (m_aRemettre && !m_enChargement && !m_enDechargement && !Est_Principale(m_fenetre)) Initialiser();
+        });
 }
 
 bool FormCommun::Unload() {
     // Returns true without running Form_Unload again when the window is not loaded or is already
     // unloading.
     if (!m_charge || m_enDechargement) return true;
-    m_enDechargement = true;
     bool annuler = false;
-    try {
-        Form_Unload(annuler);
-    } catch (...) {
-        m_enDechargement = false;
-        throw;
-    }
-    m_enDechargement = false;
+    // Controls kept for the running handler are put back once it has ended, as in Load.
+    Conduire(
+        m_enDechargement, [&] { Form_Unload(annuler); },
+        [this] {
+            if (m_aRemettre && !m_enChargement && !m_enDechargement && !Est_Principale(m_fenetre)) Initialiser();
+        });
+    // Form_Unload may have ended the program, which unloads this window whatever it answers:
+    // there is nothing left to unload or to cancel.
+    if (!m_charge) return true;
     // A cancel leaves the window loaded and visible.
     if (annuler) return false;
     Decharger_Force();
@@ -143,10 +167,10 @@
     if (s_dernierActif == &m_fenetre) s_dernierActif = nullptr;
     // Unloading the main window ends the program: its controls are put back only
     // if it is loaded again, not rebuilt for a program that is ending.
-    if (qobject_cast<QMainWindow*>(&m_fenetre))
-        m_aRemettre = true;
-    else
-        Reconstruire();
+    // Any other window keeps its controls while its Form_Load or Form_Unload is running:
+    // what remains of the handler must not read or fill the new ones.
+    m_aRemettre = Est_Principale(m_fenetre) || m_enChargement || m_enDechargement;
+    if (!m_aRemettre) Reconstruire();
     // For the main window this ends the program.
     Apres_Dechargement();
 }
@@ -347,13 +371,25 @@
 }
 
 void Forms::Decharger_Tout(FormCommun* sauf) {
-    for (FormCommun* f : Chargees()) {
-        if (f == sauf) continue;
-        bool annuler = false;
-        // The cancel flag is ignored: the window is unloaded anyway.
-        Garde([&] { f->Form_Unload(annuler); });
-        f->Decharger_Force();
-    }
+    // A Form_Unload may unload other windows or load new ones, so the loaded windows are read
+    // again after each one. No window is asked twice, which also bounds the loop when two
+    // handlers load each other's window.
+    QList<FormCommun*> demandees{sauf};
+    for (;;) {
+        const auto chargees = Chargees();
+        const auto suivante = std::find_if(chargees.begin(), chargees.end(),
+                                           [&](FormCommun* f) { return !demandees.contains(f); });
+        if (suivante == chargees.end()) break;
+        FormCommun* f = *suivante;
+        demandees << f;
+        // Unload does not run Form_Unload again for a window that is already in it.
+        Garde([f] { f->Unload(); });
+        // A cancel or an error is ignored: the window is unloaded anyway.
+        if (f->Charge()) f->Decharger_Force();
+    }
+    // Windows that were loaded again after being asked go without Form_Unload.
+    for (FormCommun* f : Chargees())
+        if (f != sauf && f->Charge()) f->Decharger_Force();
 }
 
 void Forms::Detruire() {
